The C API checks cancel only loads that are still pending. The header promises that a finished load keeps its outcome, and nothing pins that down. Cover a repeated cancel of an already cancelled load, and a cancel that arrives after a load has succeeded, because programs can easily do both.

The checks cancel queued while it waits behind the slow document, and they expect second.calls to be 1 with TESSEL_ERROR_CANCELLED. Then they go straight on to running. The later load that succeeds is checked for TESSEL_OK and a width of 3, and after that the function sets failed to 0. No load is cancelled once it has ended, although tessel.h says that a finished one keeps its outcome and that the callback is called once. A C program can easily cancel late, since it cannot know whether the callback has just run.

The first case fits right after the existing check on the queued load: I cancel the same handle again and repeat the check. The callback of a queued load runs in the cancelling thread, so a library that delivered it again would leave second.calls at 2 when tessel_load_cancel returns. With the documented behaviour, the count stays 1 and the error stays TESSEL_ERROR_CANCELLED.

The second case needs a handle to a load that has succeeded. I prefer a further load to asking for a handle in the existing one, because passing NULL for the handle is a case worth keeping. The variable queued can hold the new handle, provided the old one is released first. It must then be set to NULL, so that if starting the new load fails, the cleanup does not release the old handle twice. By then second has counted two callbacks, so the wait has to be for a count of 3, under the mutex like the wait before it.

After the late cancel, the check expects 3 calls, TESSEL_OK and a width of 3. If the cancel replaced the result at once, the count would be 4 and the error TESSEL_ERROR_CANCELLED. A wrong callback that came later from another thread could still slip past this check. I accept that, because a fixed delay would slow the checks without giving certainty.

@@ -107,6 +107,9 @@
   /* Cancelling a queued load runs its callback in the cancelling thread before the call returns,
      so no wait is needed here. */
   CHECK(second.calls == 1 && second.error == TESSEL_ERROR_CANCELLED); /* called here, at once */
+  /* The load has ended, so cancelling it again must not run its callback a second time. */
+  tessel_load_cancel(queued);
+  CHECK(second.calls == 1 && second.error == TESSEL_ERROR_CANCELLED);
   /* The running load's callback comes from another thread once its render stops, hence the wait
      below. */
   tessel_load_cancel(running);
@@ -120,6 +123,19 @@
   while (second.calls < 2) pthread_cond_wait(&second.changed, &second.mutex);
   pthread_mutex_unlock(&second.mutex);
   CHECK(second.error == TESSEL_OK && second.width == 3);
+
+  /* A cancel that comes after the load has succeeded leaves its outcome alone. The handle of the
+     cancelled load is released first, and reset so that the cleanup after done does not release
+     it a second time. */
+  tessel_load_release(queued);
+  queued = NULL;
+  CHECK(tessel_load_memory_async(loader, png, png_size, NULL, on_done, &second, &queued) ==
+        TESSEL_OK);
+  pthread_mutex_lock(&second.mutex);
+  while (second.calls < 3) pthread_cond_wait(&second.changed, &second.mutex);
+  pthread_mutex_unlock(&second.mutex);
+  tessel_load_cancel(queued);
+  CHECK(second.calls == 3 && second.error == TESSEL_OK && second.width == 3);
   failed = 0;
 
 /* Reached both after the last check and from any failed CHECK. */
